The window position tests leave parts of the documented behaviour unchecked. Nothing tests how a resize is recorded: normal and minimised windows should store their bounds, a maximised one should keep its last normal bounds, and nothing should change while a position is being applied. Top and Height are not read from a section in any test, and a missing section is checked for two values only. The taskbar is tried at the bottom alone, and no extreme position crosses opposite edges. Please cover these cases, because a slip there would silently restore windows in the wrong place.

The biggest gap is Store_Form_Bounds. Its declaration promises three things: nothing happens while Restoring is set, the bounds are taken in the normal and minimised states, and the state is always taken otherwise. No test here calls it. If it recorded the bounds of a maximised window, the last normal bounds would be lost and the window would come back from its maximised state at full-screen size, with every present check still passing.

The read test has a smaller gap of the same sort. For the missing section it checks only none.Left against 10 and none.Width against 1264. If Read_Form_Position returned 0 for Top there, both checks would still pass. The same holds for Height and WinState. Nor does any test give Top or Height in the file, so a misspelt key name for either would look exactly like a missing key and keep the current value.

Adding one EXPECT_EQ per field in each new place would work, but it is the habit that let none end up with two of its five values checked. I prefer a small static function, Fields, which returns Left, Top, Width, Height and WinState as a std::vector<int>. One comparison then covers all five, and googletest prints both vectors when they differ. Restoring stays out of it, because it marks a moment in the program and is not part of what a layout file stores. An operator== on T_Form_Position would belong in the header, and only the tests need it. I leave the existing per-field checks on p alone, since they already name what they pin down.

With Fields, the missing section becomes a comparison of none with current. This keeps the two present checks and adds the other three values. For the keys themselves I read a second document whose section has all five: Left=-1900, Top=12, Width=800, Height=600 and WinState=2. The expected result is -1900, 12, 800, 600 and Win_Maximised. The negative Left is deliberate, since a monitor to the left of the main one gives such values and Read_Integer accepts a sign. I keep the result in a local variable before comparing it, because QStringLiteral can expand to a lambda, which some versions of the EXPECT_EQ macro may not accept inside their argument.

For the taskbar, Correct_Form_Position takes a QMargins, so a bar can sit on any side, and a mix-up of two margins should not go unnoticed. I use a 1366 x 768 desktop and a 1000 x 600 window that lies within the desktop but reaches under the bar. With 60 pixels taken at the right, a window at left 330 ends at 1330, which is inside 1366 but past 1306, so it should move to 1306 - 1000 - 5 = 301. If the right margin were ignored, it would stay at 330 and the case would fail. A 60 pixel bar at the left moves left 10 to 65, and a 40 pixel bar at the top moves top 10 to 45. A 40 pixel bar at the bottom moves top 150 to 728 - 600 - 5 = 123.

I choose windows that clearly cross the free area's edge. A window that ends exactly on the right or bottom edge is a different question, because the header speaks only of edges that are crossed, and I do not want to fix a reading of that here.

The extreme values get one more row, with left at Min and top at Max. It crosses the left edge and the bottom edge at once, so the two axes need opposite corrections. With a size of 100 x 100, the left should be -3000 + 5 = -2995 and the top 768 - 100 - 5 = 663.

The recording test starts each case from 10, 20, 1264, 937 in the normal state and reports a resize to 100, 50, 1000, 600. Reported as Win_Normal or Win_Minimised, the record takes the new bounds and that state. Reported as Win_Maximised, it keeps 10, 20, 1264, 937 and only its state changes. With Restoring set, I report Win_Normal and then Win_Maximised, each on a fresh record. The first shows that the bounds are left alone, and the second that the state is too.

Only tests change, so the program behaves as before. The one new include is <vector>, for Fields and the expected values. The expectations for recording and for the side margins rest on the header's description, so a failure there would mean that the code and its contract disagree.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "Fce_Form_Position.h"
 #include "Ini_Document.h"
+
+// The bounds and the state in one value: a check covers all five of them.
+static std::vector<int> Fields(const T_Form_Position& p) {
+  return {p.Left, p.Top, p.Width, p.Height, p.WinState};
+}
 
 TEST(Fce_Form_Position, MissingKeysKeepTheWindowsValues) {
   TIni_Document ini(QStringList{QStringLiteral("[Main_Window]"), QStringLiteral("Left=40"),
@@ -16,8 +22,13 @@
   EXPECT_EQ(p.Height, 937);
   EXPECT_EQ(p.WinState, Win_Maximised);
   const T_Form_Position none = Read_Form_Position(ini, QStringLiteral("Oscilloscope"), current);
-  EXPECT_EQ(none.Left, 10);
-  EXPECT_EQ(none.Width, 1264);
+  EXPECT_EQ(Fields(none), Fields(current));
+  // A section with all the keys replaces all the values.
+  TIni_Document full(QStringList{QStringLiteral("[Oscilloscope]"), QStringLiteral("Left=-1900"),
+                                 QStringLiteral("Top=12"), QStringLiteral("Width=800"),
+                                 QStringLiteral("Height=600"), QStringLiteral("WinState=2")});
+  const T_Form_Position all = Read_Form_Position(full, QStringLiteral("Oscilloscope"), current);
+  EXPECT_EQ(Fields(all), (std::vector<int>{-1900, 12, 800, 600, Win_Maximised}));
 }
 
 TEST(Fce_Form_Position, BoundsComeBackInsideTheDesktopLessTheTaskbar) {
@@ -47,6 +58,24 @@
   }
 }
 
+// Each window lies within the desktop but reaches under the taskbar.
+TEST(Fce_Form_Position, ATaskbarOnAnySideStaysFree) {
+  struct Case {
+    QMargins bar;
+    int left, top, want_left, want_top;
+  } cases[] = {
+      {QMargins(60, 0, 0, 0), 10, 50, 65, 50},      // at the left
+      {QMargins(0, 40, 0, 0), 100, 10, 100, 45},    // at the top
+      {QMargins(0, 0, 60, 0), 330, 50, 301, 50},    // at the right
+      {QMargins(0, 0, 0, 40), 100, 150, 100, 123},  // at the bottom
+  };
+  for (const Case& c : cases) {
+    const T_Form_Position p =
+        Correct_Form_Position({c.left, c.top, 1000, 600, Win_Normal, false}, QRect(0, 0, 1366, 768), c.bar);
+    EXPECT_EQ(Fields(p), (std::vector<int>{c.want_left, c.want_top, 1000, 600, Win_Normal}));
+  }
+}
+
 // Values from a damaged file on a desktop left of the origin: the edges are
 // worked out without overflow and a position beyond an int is held at its end.
 TEST(Fce_Form_Position, ExtremeValuesDoNotOverflow) {
@@ -62,6 +91,7 @@
       {Max, Max, Max, Max, Min, 768 - Max - 5},
       {Min, Min, Min, Min, -2995, 5},                  // off the left and top: 5 px inside
       {Max, 100, 100, 100, -1739, 100},                // off the right: 5 px inside
+      {Min, Max, 100, 100, -2995, 663},                // off the left and the bottom
       {-2000, 10, Min, 10, -2000, 10},                 // a negative size crosses no edge
   };
   for (const Case& c : cases) {
@@ -75,3 +105,22 @@
   EXPECT_EQ(Clamp_To_Int(int64_t(Min) - 1), Min);
   EXPECT_EQ(Clamp_To_Int(-7), -7);
 }
+
+TEST(Fce_Form_Position, ResizesRecordTheLastNormalBounds) {
+  struct Case {
+    bool restoring;
+    int state;
+    std::vector<int> want;
+  } cases[] = {
+      {false, Win_Normal, {100, 50, 1000, 600, Win_Normal}},
+      {false, Win_Minimised, {100, 50, 1000, 600, Win_Minimised}},
+      {false, Win_Maximised, {10, 20, 1264, 937, Win_Maximised}},  // the normal bounds stay
+      {true, Win_Normal, {10, 20, 1264, 937, Win_Normal}},         // being applied: no change
+      {true, Win_Maximised, {10, 20, 1264, 937, Win_Normal}},
+  };
+  for (const Case& c : cases) {
+    T_Form_Position rec{10, 20, 1264, 937, Win_Normal, c.restoring};
+    Store_Form_Bounds(rec, QRect(100, 50, 1000, 600), c.state);
+    EXPECT_EQ(Fields(rec), c.want) << c.restoring << "," << c.state;
+  }
+}
